The repository tests run the device clock at a single constant time, so each save is stamped alike. As a result they cannot show how saving affects the order of the watched page list, or notice a refused save that wrongly renews a page's time. Tests should be able to let device time pass. We want coverage that pages saved at the same time are ordered by page id, that a later save brings a page to the top for someone already watching the list, and that a version conflict changes neither the cached time nor the order.

The `side` helper builds each `DriftRepositoryStore` with a clock lambda that returns `kStoreNow`, a compile-time constant. That is useful for one thing: a cached `updatedAt` equal to `kStoreNow` shows that the time came from the device. It also means that two saves made one after the other always carry the same stamp, 1714560000000. No test built on these sides can make one save later than another.

This matters because the repository's contract gives the update time a visible role. `watchPages` promises the newest update first and then the page id, and an accepted save writes the current time as the page's update time. A version conflict is supposed to leave the cache alone. With a constant clock, a conflict that wrongly renewed the time of an already saved row would write the value that is there already, so a comparison with `kStoreNow` would still pass.

I make the clock read a fixture member, `storeNow_`, which starts at `kStoreNow`. Tests that do not touch it get the same stamps as before, and googletest constructs a new fixture object for each test, so a moved clock cannot leak into the next one. The alternative is another parameter on `side`, next to `interval`. That would only fix a different constant per side, whereas I need time to move between two calls on the same repository. Advancing the fake server's time does not help either, because a save is stamped by the device.

The lambda now captures `this`, so lifetime and threading deserve a look. `storeNow_` is declared before `mine_` and `theirs_`, so it is destroyed after them. The store reads its clock on the caller's thread when a write starts, which here is the test's own thread, so a plain `qint64` is enough and needs no atomic. Both accounts read the same member, which suits a test where device time simply passes for everyone.

The new test creates Plan and Notes and saves both while the clock stands still. Both rows then hold 1714560000000 and the page id decides the order. I cannot know which id the server hands out first, so the test compares the two ids and names the pages `leading` and `trailing` accordingly. Writing the titles in a fixed order would make the check depend on how ids are generated. Saving both pages also keeps the server's creation times out of the comparison, as those need not relate to the device's clock.

Next the test listens to `watchPages`, waits for both pages and moves the clock forward by 1000 ms. It then saves `trailing` on top of version 2. With the constant clock that save would be stamped 1714560000000 again, and `trailing` would stay second by its id. With the moving clock it is stamped 1714560001000 and goes to the top at version 3, while `leading` keeps 1714560000000. I use a live listener here instead of reading the list afresh, because the person who sees the reordering already has the list open.

For the conflict, the clock moves another 1000 ms to 1714560002000 and `leading` is saved again, based on version 1 although the server holds 2. If the refused save renewed the row, its time would become 1714560002000 and `leading` would return to the top. The test therefore pins both the raw cached time, which must still be `kStoreNow`, and the order of the list. Reading the row as well as the list separates a wrong stamp from a wrong sort.

Two comments need care. The one above `kStoreNow` says that the clock stands still at this value, which now holds only until a test moves it. The one about the accepted save speaks of the store's fixed clock, so I reword it to say that the test there leaves the clock alone. The assertion below it keeps its meaning, because `storeNow_` still equals `kStoreNow` at that point. No production code has to change, since the store already accepts any callable as its clock.

@@ -74,8 +74,8 @@
     void resumeWrites() { database->repositoryWriteGate().resume(); }
 };
 
-// The store's clock stands still at this value, so a cached time equal to it shows that the time
-// came from the device and not from the server.
+// The store's clock stands still at this value until a test moves `storeNow_`, so a cached time
+// equal to it shows that the time came from the device and not from the server.
 constexpr qint64 kStoreNow = 1714560000000;  // 2024-05-01T10:40:00Z, the device's clock
 
 class DriftSharedPagesRepositoryTest : public SharedPagesServerTest {
@@ -104,7 +104,7 @@
         Side s;
         s.database =
             databases_.open(RepositoryScope::onlineAccount(QString::fromStdString(account)));
-        s.store = std::make_shared<DriftRepositoryStore>(s.database, [] { return kStoreNow; });
+        s.store = std::make_shared<DriftRepositoryStore>(s.database, [this] { return storeNow_; });
         s.repository =
             std::make_unique<DriftSharedPagesRepository>(s.store, std::move(transport), interval);
         return s;
@@ -124,6 +124,8 @@
     // Declared before the sides so that it is destroyed after them, as members are destroyed in
     // reverse order.
     DatabaseFixture databases_;
+    // The device's time as the store of every side reads it; a test adds to it to let time pass.
+    qint64 storeNow_ = kStoreNow;
     Side mine_;
     Side theirs_;
 };
@@ -230,7 +232,7 @@
     EXPECT_EQ(row->title, QStringLiteral("Plan B"));
     EXPECT_EQ(row->content, QStringLiteral("two"));
     EXPECT_EQ(row->version, 2);
-    // The accepted save stamps the row with the store's fixed clock.
+    // The accepted save stamps the row with the store's clock, which this test leaves alone.
     EXPECT_EQ(row->updatedAt, kStoreNow);
 
     // Based on version 1 while the server is at 2. A conflict comes back as a result with the
@@ -254,6 +256,43 @@
                   .newVersion(),
               2);
     EXPECT_FALSE(mine_.row(elsewhere));
+}
+
+TEST_F(DriftSharedPagesRepositoryTest, SavesReorderTheWatchedList) {
+    const SharedPageRecord plan = runTask(mine_.repository->createPage(QStringLiteral("Plan")));
+    const SharedPageRecord notes = runTask(mine_.repository->createPage(QStringLiteral("Notes")));
+    // Both saves carry the same device time, which leaves the order to the page ids.
+    for (const SharedPageRecord& page : {plan, notes})
+        runTask(mine_.repository->savePage(page.id, page.title, QStringLiteral("one"), 1,
+                                           std::nullopt));
+    const SharedPageRecord& leading = plan.id < notes.id ? plan : notes;
+    const SharedPageRecord& trailing = plan.id < notes.id ? notes : plan;
+
+    QList<SharedPageRecord> latest;
+    std::exception_ptr error;
+    Subscription watching = mine_.repository->watchPages().listen(
+        [&](const QList<SharedPageRecord>& pages) { latest = pages; },
+        [&](std::exception_ptr e) { error = e; });
+    ASSERT_TRUE(processEventsUntil([&] { return latest.size() == 2; }));
+    EXPECT_EQ(titles(latest), QStringList({leading.title, trailing.title}));
+
+    // A later save takes the page to the top of the list that is being watched.
+    storeNow_ += 1000;
+    runTask(mine_.repository->savePage(trailing.id, trailing.title, QStringLiteral("two"), 2,
+                                       std::nullopt));
+    ASSERT_TRUE(processEventsUntil([&] { return latest[0].id == trailing.id; }));
+    EXPECT_EQ(latest[0].version, 3);
+    EXPECT_EQ(latest[0].updatedAt.toMSecsSinceEpoch(), kStoreNow + 1000);
+    EXPECT_EQ(latest[1].updatedAt.toMSecsSinceEpoch(), kStoreNow);
+
+    // A refused save, later still, renews neither the page's time nor its place.
+    storeNow_ += 1000;
+    const SharedPageSaveResult stale = runTask(mine_.repository->savePage(
+        leading.id, leading.title, QStringLiteral("old"), 1, std::nullopt));
+    EXPECT_TRUE(stale.isConflict());
+    EXPECT_EQ(mine_.row(leading.id)->updatedAt, kStoreNow);
+    EXPECT_EQ(titles(shown(*mine_.repository)), QStringList({trailing.title, leading.title}));
+    EXPECT_FALSE(error);
 }
 
 TEST_F(DriftSharedPagesRepositoryTest, DeletedAndLeftPagesLeaveTheList) {
